While the bass is being separated, the progress bar can move backwards. An update with a lower fraction than the previous one pulls it back, and an update whose fraction is not a number drops it to the very start of the separation's share. The same line can also be sent twice in a row, for instance when the separator's first update repeats the loading line. Within one separation run the bar should hold its position or advance, and a line identical to the last one sent should not be sent again. Segment counters and texts must still come through when they change.

In separate_on_this_thread the loading line goes directly to callbacks.progress with the share 0.16f. After that, a lambda passes each SeparationUpdate to relay_separation_progress. The lambda captures only the callback and the language, so it knows nothing about earlier updates. Each update is turned into a line by itself, and whatever fraction it carries decides where the bar stands.

That is the cause of the backward movement. relay_separation_progress maps a NaN to 0.0f, clamps any other fraction to the range 0 to 1, and reports 0.16f + 0.5f * p. For a single update that is reasonable, because without history there is nothing better to do with a NaN. Over a run it is wrong: a NaN in the middle says that the position is unknown, yet the user sees the separation start over.

Take three updates in one run with the fractions 0.5, 0.4 and NaN. Today they give 0.41, 0.36 and 0.16, so the bar steps back twice. With the new behaviour all three report 0.41, because the run remembers that it has reached 0.5. If a fraction of 0.6 follows, both versions report 0.46, so ordinary forward progress is unaffected.

The repeated line has the same cause. The loading line is sent before the separator starts, and an update with loading_model set, no segment numbers and a fraction of 0 produces the same stage, text and share. The separator probably sends such an update while it verifies or loads the model, and the callback then receives the identical line twice. I do not know how often its fractions really fall, which would have to be checked in the back end, but nothing on this side prevents it.

The history needs an owner that lives exactly as long as one run. I put it in a small callable class, SteadySeparationRelay, which takes the lambda's place inside the shared std::function. It keeps its own copies of the callback and the language, as the lambda does, so it still does not depend on the lifetime of callbacks. A new object is built for each run, so a second song starts from zero again.

The obvious alternative is to put the memory into relay_separation_progress itself. That function is declared in the header and is called directly by a test with its own collecting callback, so it has to keep treating each update independently. A static variable there would also leak the position of one job into the next. I therefore leave its behaviour alone and only extend its comment to say which part of the code is responsible for a whole run.

For the fraction, the class clamps between reached_ and 1.0f instead of between 0 and 1. Since reached_ starts at 0.0f and only ever takes clamped values, the bounds are always in the right order. A NaN skips the clamp and leaves reached_ unchanged. Positive infinity becomes 1, as it does today, and negative infinity now holds the current position instead of returning to the start. The update is copied before its fraction is replaced, so the segment numbers and loading_model pass through untouched.

For repeats, I compare the finished PipelineProgress with the last one delivered, using the equality the struct already defines. Comparing fractions alone would be wrong: a new segment counter with an unchanged fraction is news to the user, and its text differs, so it is still sent. The opening line now goes through the same callable, with loading_model set and the default fraction of 0. It comes out as the same text at 0.16, and the separator's first update can be compared with it.

An empty progress callback needs care. relay_separation_progress returns early when it is given an empty callback, but the class hands it a wrapping lambda that is never empty, so the class has to test progress_ itself before doing anything. A callback that throws still throws inside the try block, so it becomes failure text as before. No lock is needed, because the back end documents its progress as delivered synchronously on the separating thread. The std::function is held as const, but it may still call a stored object whose call operator is not const, so the state can change between calls.

A test should drive one run with a falling fraction and a NaN, and check that the reported shares never decrease. It should also check that an update equal to the loading line arrives only once, and that two segment counters with the same fraction both arrive. The direct calls to relay_separation_progress should keep their present expectations, including 0.16 for a NaN. What a listener will notice is fewer lines and no backward steps, so any code that counts separation lines exactly would have to allow for that.

@@ -3,17 +3,53 @@
  * separation is passed to run_beside_analysis as a callback that leaves its outcome in a local of
  * the caller, and standard exceptions from it become failure text there instead of spreading.
  * Updates from the separator are put into the user's language and scaled to its share of the whole
- * progress bar.
+ * progress bar. Within one run they never move the bar back, and a line equal to the last one sent
+ * is not sent again.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "murrel-quindle-engine/service/transcribe/pipeline.hpp"
 
 namespace murrel_quindle_engine::service::transcribe {
 namespace {
+
+// Takes the updates of one separation run to the progress callback. The bar holds or advances but
+// never falls back, and a line equal to the last one sent is left out. It keeps its own copies of
+// the callback and the language, so it does not depend on how long the PipelineCallbacks live.
+// Updates arrive on the separating thread alone, so the state needs no lock.
+class SteadySeparationRelay {
+public:
+    SteadySeparationRelay(ProgressCallback progress, Language language)
+        : progress_(std::move(progress)), language_(language) {}
+
+    void operator()(const separation::dsp::SeparationUpdate& update) {
+        if (!progress_) return;
+        // NaN tells nothing about the position, so the share reached so far stands.
+        if (!std::isnan(update.fraction)) reached_ = std::clamp(update.fraction, reached_, 1.0f);
+        separation::dsp::SeparationUpdate steady = update;
+        steady.fraction = reached_;
+        relay_separation_progress(
+            [this](const PipelineProgress& line) {
+                // The whole line is compared: a new segment counter is sent even when the
+                // fraction has not moved.
+                if (shown_ == line) return;
+                progress_(line);
+                shown_ = line;
+            },
+            language_, steady);
+    }
+
+private:
+    ProgressCallback progress_;
+    Language language_;
+    float reached_ = 0.0f;  // the highest fraction of this run, within [0, 1]
+    std::optional<PipelineProgress> shown_;
+};
 
 // Separation, or the harmony line when it does not run; a throw becomes the failure text.
 SeparationOutcome separate_on_this_thread(const pcm_core::AudioBuffer& source, bool separate,
@@ -25,17 +61,13 @@
     SeparationOutcome outcome = NotSeparated{};
     try {
         if (separate && paths.bass_separation_model) {
-            if (callbacks.progress) {
-                callbacks.progress(PipelineProgress{"separate", std::string(loading_separation_text.in(callbacks.language)), 0.16f});
-            }
-            // The relay holds its own copies of the callback and the language, so it does not
-            // depend on how long `callbacks` lives.
-            const ProgressCallback relay = callbacks.progress;
-            const Language language = callbacks.language;
-            auto forward = std::make_shared<const std::function<void(const separation::dsp::SeparationUpdate&)>>(
-                [relay, language](const separation::dsp::SeparationUpdate& update) {
-                    relay_separation_progress(relay, language, update);
-                });
+            const auto forward = std::make_shared<const std::function<void(const separation::dsp::SeparationUpdate&)>>(
+                SteadySeparationRelay(callbacks.progress, callbacks.language));
+            // The loading line takes the same way as the separator's updates, so that a first
+            // update that only repeats it is left out.
+            separation::dsp::SeparationUpdate opening;
+            opening.loading_model = true;
+            (*forward)(opening);
             const onnx_core::identity::ExactRuntimeIdentity* runtime = paths.onnx_runtime ? &*paths.onnx_runtime : nullptr;
             outcome = separation::dsp::separate_bass_stem(source, paths.bass_separation_model->string(), runtime,
                                                              cancel, forward);
@@ -68,7 +100,8 @@
     } else {
         text = std::string((update.loading_model ? loading_separation_text : isolating_text).in(language));
     }
-    // NaN is caught first because clamp would hand it back unchanged.
+    // Each update is judged by itself here; over a whole run SteadySeparationRelay keeps the bar
+    // from falling back. NaN is caught first because clamp would hand it back unchanged.
     const float p = std::isnan(update.fraction) ? 0.0f : std::clamp(update.fraction, 0.0f, 1.0f);
     // Separation fills 0.16 to 0.66 of the bar: a fraction of 0.5 reports 0.41.
     progress(PipelineProgress{"separate", std::move(text), 0.16f + 0.5f * p});
